In the tracer fuzz target, a preview that raises one of the engine's exceptions keeps the conversion from running, so that input never exercises the conversion. The outcome is also recorded wrongly. A run that reports "Image is too complex" and then raises counts as two refusals, and the verbose line says "traced" for a run that raised without such a report.

The conversion should run whatever engine exception the preview raises, and a refused run should count exactly once. The verbose line should say how the preview and the conversion each ended. The summary and verbose output are only useful if they can be trusted.

The target makes two calls on the tracer, PreviewContours and ExecuteWithoutMultiThreadingEx, inside a single lambda passed to fuzz::Guard. Guard catches the engine's Exception, increments Refused and returns false. An exception from the preview leaves the lambda before the conversion starts, and the existing comment says so openly. The range check that follows then looks at contours that no conversion produced. On a newly constructed tracer that list is probably empty, so the check has nothing to test.

That loses coverage in the part this target exists for. The settings are chosen to include out-of-bounds values, and those are the inputs most likely to make a call raise. The conversion does not depend on the preview either: its header comment says it runs Init and then the work, so it prepares its own grid. A preview that raises is therefore no reason to skip it.

The second problem is the bookkeeping. Guard's return value is discarded, and the code after it only knows the failed flag, which the progress handler sets when a title starts with "Image is too complex". If a call reports that title and then raises, Guard increments Refused once and the failed test increments it again. Starting from zero, one such run gives Runs 1 and Refused 2, and the closing summary claims more refusals than runs. Whether the tracer ever does both in one run still has to be checked, but the target should not depend on the answer.

The verbose line suffers from the same ignored return value. Take an input whose preview raises without reporting the failure title. At present failed stays false, so the line begins with "traced" although the conversion never ran, while Refused has gone up by one. With separate guards the same input gives "preview raised, conversion completed" followed by the contour count, provided the conversion succeeds, and Refused still goes up by one.

I give each call its own guard through a small template, RunTracerCall, which returns how the call ended: completed, failed by report, or raised. It clears the failure flag before the call, so a report is attributed to the call that made it. Within one call the flag still stays set once it is set, because later titles would otherwise hide the failure. When a call both reports and raises, I let the exception decide the outcome, since it is the stronger fact and the one that ended the call.

Separate guards alone would make the counting worse, because Guard increments Refused for every call that raises and both calls can now do so. I considered a local TStats for the guards, but its destructor prints the summary, so each run would write a line to stderr. Changing Guard is not an option either, as FuzzSupport.h is shared by the reader targets. Instead I remember Refused at the start of the run and, after both calls, set it to that value plus one if either call did not complete. This covers a report, an exception, both in one call, and exceptions from both calls.

An ordinary refusal keeps its count. If the preview completes and the conversion only reports "Image is too complex", Refused goes up by one today and goes up by one afterwards. Only the text differs: today's line starts with "failed", and the new one starts with "preview completed, conversion failed". A clean run leaves Refused alone in both cases. The verbose line does change its wording for every run, which anyone reading it by script would notice, but it appears only when QM_FUZZ_VERBOSE is set, and one word cannot describe two calls.

One detail of the progress reports deserves care. ReportProgress drops an unforced report that comes soon after the last one and moves the percentage by only a few points. If the preview and the conversion both reported the failure and the second report were dropped, the verbose line would call the conversion completed. The failure report is probably forced, but that should be checked in the tracer. The count is safe regardless, because a failure from either call marks the whole run as refused.

Exceptions outside the engine's hierarchy keep their present treatment, since Guard still aborts on std::bad_alloc and on any other std::exception. The range check stays as strict as it is and still runs however the calls ended, so I only adjust its comment. It may now find points outside the range for inputs where the conversion used to be skipped. That would be a genuine finding, not a side effect to suppress. The input layout is untouched, so existing corpus files keep their meaning.

A test of this behaviour should pin down three things: a preview that raises is still followed by the conversion, a run in which both calls raise adds one to Refused, and a run that reports the failure and then raises also adds one. It should also confirm that a failure reported only by the preview is not attributed to the conversion in the verbose line.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bitmap tracer on small grey images with settings the
 // input chooses, the out-of-bounds ones among them. A run either gives finite
-// points within the outline range or reports its failure.
+// points within the outline range or reports its failure. The preview and the
+// conversion are guarded separately, and a run that either of them refuses
+// counts as one refusal.
 #include <QImage>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,32 @@
 
 namespace {
 fuzz::TStats gStats{"tracer"};
+
+// How one call of the tracer ended: as asked, with the failure reported through
+// the progress title, or with one of the engine's exceptions.
+enum class TCallOutcome : uint8_t { Completed, Failed, Raised };
+
+const char* OutcomeName(TCallOutcome aOutcome) {
+    switch (aOutcome) {
+        case TCallOutcome::Completed:
+            return "completed";
+        case TCallOutcome::Failed:
+            return "failed";
+        case TCallOutcome::Raised:
+            return "raised";
+    }
+    return "";
+}
+
+// Runs one call of the tracer under its own guard. aFailed is the flag that the
+// progress handler sets; it is cleared first, so that a failure counts for the
+// call that reported it. A call that reports a failure and then raises has raised.
+template <typename F>
+TCallOutcome RunTracerCall(bool& aFailed, F&& aCall) {
+    aFailed = false;
+    if (!fuzz::Guard(gStats, aCall)) return TCallOutcome::Raised;
+    return aFailed ? TCallOutcome::Failed : TCallOutcome::Completed;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -27,6 +55,7 @@
 // the input read as 0, so a short input still gives a full image whose remaining pixels are 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     ++gStats.Runs;
+    const uint64_t refusedBefore = gStats.Refused;
     fuzz::TCursor in(aData, aSize);
     const int width = 1 + in.Byte() % 48;
     const int height = 1 + in.Byte() % 48;
@@ -65,23 +94,28 @@
         }
     tracer.ConversionBitmapOrg() = image;
     bool failed = false;
-    // The tracer reports this failure through the progress title. The flag stays set once raised,
-    // because later reports would otherwise clear it.
+    // The tracer reports this failure through the progress title. The flag stays set for the rest
+    // of the call, because later reports would otherwise clear it; RunTracerCall clears it before
+    // each call.
     tracer.SetOnProgress([&](TProgressThreadEx*, const QString& aTitle, int32_t) {
         failed = failed || aTitle.startsWith(QStringLiteral("Image is too complex"));
     });
-    fuzz::Guard(gStats, [&] {
-        // Both calls share one guard, so a preview that raises skips the conversion.
-        tracer.PreviewContours();
-        tracer.ExecuteWithoutMultiThreadingEx();
-    });
-    if (failed) ++gStats.Refused;
+    // Each call has its own guard, so the conversion runs even when the preview raises. It
+    // prepares its own grid and needs nothing from the preview.
+    const TCallOutcome preview = RunTracerCall(failed, [&] { tracer.PreviewContours(); });
+    const TCallOutcome conversion =
+        RunTracerCall(failed, [&] { tracer.ExecuteWithoutMultiThreadingEx(); });
+    // Guard has already counted each call that raised. The count is set from its value before the
+    // run, so that a refused run adds one however many calls raised or reported a failure.
+    const bool refused =
+        preview != TCallOutcome::Completed || conversion != TCallOutcome::Completed;
+    gStats.Refused = refusedBefore + (refused ? 1 : 0);
     if (std::getenv("QM_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "%s, %lld contours\n", failed ? "failed" : "traced",
-                     (long long)tracer.Contours().Count());
+        std::fprintf(stderr, "preview %s, conversion %s, %lld contours\n", OutcomeName(preview),
+                     OutcomeName(conversion), (long long)tracer.Contours().Count());
     const TOutlineContours& contours = tracer.Contours();
-    // The check runs after refused and failed runs too: whatever contours the tracer holds at this
-    // point must be within range.
+    // The check runs however the two calls ended: whatever contours the tracer holds at this point
+    // must be within range.
     for (qsizetype c = 0; c < contours.Count(); ++c)
         for (const TTrueTypePoint* p : *contours[c])
             if (!IsValidOutlineCoordinate(p->Coordinate.X) ||
